Float codes in narrative text give writers no control over how the number looks. "[f:id]" shows the shortest exact text, so a saved 0.70000005 appears with all its digits and 100000 appears as "1e+05", which looks broken in dialogue. Writers should be able to ask for a number of decimals, from 0 to 9, by writing "[f:id.2]". The value is then rounded to that many decimals, without an exponent, and a result that rounds to zero has no minus sign. GetCodeValue should read this form too. Codes without decimals keep their present output.

FloatText converts a saved float with the std::to_chars overload that takes no format, and that overload returns the shortest text that reads back as the same float. This is exact, but it is not always what a player should read. A value such as 0.70000005, which repeated additions can leave behind, is shown with all eight decimals. The same overload also switches to an exponent when that is shorter, so 100000 becomes "1e+05". The text code has no way to ask for anything else.

If a writer tries "[f:speed.1]" today, CodeLengthAt does not accept it. The loop over word characters stops at the point, the next test requires a "]" there, and the function returns 0. The text is therefore not treated as a code, and the player probably sees the brackets and all. That makes a point after the id a good place for the new option, because it gives a meaning to text that is not a code at present and leaves existing codes alone.

I considered rounding every float code to a fixed number of decimals instead. That would change what existing texts show: a value of 1.5 might become "1.50", and a small value might lose its digits. The right precision depends on the sentence, since a price and a percentage need different ones, so the choice belongs in the code that the writer types. The dialogue panel, DialogueMessage and NarrativeManager all call ReplaceCodes, so handling the option here serves all of them without changes on their side.

The suffix is a point and exactly one digit. One digit covers 0 to 9 decimals, which is more than a float can usefully show, and it bounds the length of the result. The largest float has 39 digits before the point, so with a sign, the point and nine decimals the text needs 50 characters, and a buffer of 64 is enough. A longer suffix such as "[f:speed.12]" is still refused by CodeLengthAt, because the character after the first digit is not "]". The same holds for "[f:speed.x]", and "[f:.2]" is refused because its id is empty.

Only the float kind takes the suffix. Decimals mean nothing for an integer or a string, so "[i:gold.2]" keeps returning 0 from CodeLengthAt. The scan has to accept both "f" and "F", because the kind is probably lowered before GetCodeValue compares it with "f", and a capital letter should not decide whether the decimals work.

GetCodeValue has to split the suffix off again, since the record stores the value under "speed" and not under "speed.1". I use the same helper for the scan and for the split, so the two cannot disagree about what a suffix is. This has one consequence for direct callers: GetCodeValue("[f:speed.1]") looks up the id "speed.1" today and will look up "speed" instead. CodeLengthAt does not let such an id through at present, so narrative text that goes through it does not depend on the old reading. An id that consists of nothing but ".1" is still looked up whole.

Take a saved float "speed" of 0.70000005. Under the present lines "[f:speed]" gives "0.70000005", while "[f:speed.1]" has a code length of 0. Under the new lines "[f:speed]" gives the same text as before, while "[f:speed.1]" has a code length of 11 and gives "0.7". For a saved "coins" of 100000, "[f:coins]" stays "1e+05" and "[f:coins.0]" gives "100000". When no record is current, "[f:speed.2]" gives "0.00", because the missing value is 0.0f and goes through the same formatting.

Rounding needs care in two places. A value such as -0.04 with one decimal converts to "-0.0", which reads like a mistake, so the sign is dropped when the text holds nothing but zeros and a point after it. A result such as "-0.1" keeps its sign. Exact ties follow std::to_chars, which in the default rounding mode goes to the even digit, so 2.5 with no decimals gives "2". I accept that, because it is how the standard library formats numbers elsewhere, and adding my own rounding on top would bring errors of its own.

A test should pin down "[f:speed.1]" and "[f:coins.0]" with the values above, a small negative value that rounds to zero, and an upper-case "[F:speed.1]". It should also check that "[f:speed.12]" and "[i:gold.2]" stay as typed, and that "[f:speed]" and "[f:speed.1]" in one text each get their own form. A direct GetCodeValue call with decimals and no current record covers the "0.00" case.

@@ -2,6 +2,9 @@
  * Fills codes such as "[i:gold]" in narrative text with values from the saved record. ReplaceCodes
  * first collects the codes of the original text, then looks each one up through GetCodeValue and
  * replaces it throughout a copy.
+ *
+ * A float code may end in a point and one digit, the number of decimals to show: with a saved
+ * speed of 1.25, "[f:speed]" shows "1.25" and "[f:speed.3]" shows "1.250".
  */
 #include "talemoot/narrative/manager/NarrativeTool.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The shortest text that reads back as the same float ("1.5", "0.1", "3").
+// The shortest text that reads back as the same float ("1.5", "0.1", "3"). It takes an exponent
+// where that is shorter: 100000 gives "1e+05".
 std::string FloatText(float value) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -23,19 +27,46 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// The cast is needed because isalnum is undefined for negative char values.
+// The value rounded to a number of decimals from 0 to 9, never with an exponent: 0.8 with two
+// decimals gives "0.80", 100000 with none gives "100000".
+std::string FixedText(float value, int decimals) {
+    // The largest float has 39 digits before the point. With a sign, the point and 9 decimals
+    // that makes 50 characters, so the buffer is always long enough.
+    char buffer[64];
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (error != std::errc()) return "0";
+    std::string text(buffer, end);
+    // A small negative value such as -0.04 rounds to "-0.0"; a zero is shown without the sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The casts are needed because isalnum and isdigit are undefined for negative char values.
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the decimals of a float code, a point and a digit such as ".2", stand at `at`.
+bool HasDecimalsAt(const std::string& text, size_t at) {
+    return at + 2 <= text.size() && text[at] == '.' && IsDigit(text[at + 1]);
+}
 
 // The length of the code "[k:id]" (one word character, a colon, word characters) starting at `at`,
-// 0 when none starts there.
+// 0 when none starts there. A float code may have decimals after its id, as in "[f:id.2]".
 size_t CodeLengthAt(const std::string& text, size_t at) {
     // The shortest code, such as "[i:x]", has 5 characters, so this size test also covers the
     // fixed indexes after it.
     if (at + 5 > text.size() || text[at] != '[' || !IsWord(text[at + 1]) || text[at + 2] != ':') return 0;
     size_t end = at + 3;
     while (end < text.size() && IsWord(text[end])) ++end;
-    if (end == at + 3 || end >= text.size() || text[end] != ']') return 0;
-    // For "[i:gold]" at 0, end stops at 7 and the length is 8.
+    if (end == at + 3) return 0;
+    // The kind ignores case here as it does in GetCodeValue.
+    const bool is_float = text[at + 1] == 'f' || text[at + 1] == 'F';
+    if (is_float && HasDecimalsAt(text, end)) end += 2;
+    // A second digit, as in "[f:speed.12]", fails this test, so such a text is no code.
+    if (end >= text.size() || text[end] != ']') return 0;
+    // For "[i:gold]" at 0, end stops at 7 and the length is 8. For "[f:speed.2]" the decimals
+    // move end from 8 to 10 and the length is 11.
     return end + 1 - at;
 }
 
@@ -80,7 +111,14 @@
 
     const NarrativeData* record = NarrativeData::Get();
     if (kind == "i") return std::to_string(record ? record->GetCustomInt(id) : 0);
-    if (kind == "f") return FloatText(record ? record->GetCustomFloat(id) : 0.0f);
+    if (kind == "f") {
+        // The record knows the value of "speed.2" as "speed"; the 2 only says how to show it.
+        // The size test leaves at least one character for the name.
+        const bool fixed = id.size() > 2 && HasDecimalsAt(id, id.size() - 2);
+        const std::string name = fixed ? id.substr(0, id.size() - 2) : id;
+        const float value = record ? record->GetCustomFloat(name) : 0.0f;
+        return fixed ? FixedText(value, id.back() - '0') : FloatText(value);
+    }
     if (kind == "s") return record ? record->GetCustomString(id) : std::string();
     return "";
 }
